When an installation succeeds but Windows has no usable program registered for the manual's file type, the run records that the manual could not be opened and returns a failure, although the dictionaries are in place. In that case the user should be offered the system's choice of programs, and the manual should open in the one picked. Closing that choice without picking counts as the user's own decision: the run succeeds and records no message. Silent runs, packages without a manual and other reasons for not opening it keep their present results.

OpenManual runs after the host library has answered kInstalled, so by then the installation itself is complete. It asks ShellExecuteW for the "open" verb on request.manual and reduces the answer to a bool, result > 32. InstallWith turns false into the manual_not_shown message and a return value of 1. The driver's result decides the end-of-run report, so the user sees a failure box after an installation that in fact worked.

For some causes that is fair, for instance when the manual is missing from the package. One cause is different: the file is present, but the machine has no program registered for its type. ShellExecuteW answers SE_ERR_NOASSOC, which is 31, or SE_ERR_ASSOCINCOMPLETE, which is 27, when a registration exists but is unusable. The package is not at fault, and the user may well have a program that can show the file. The present code has no way to ask, because the bool has already dropped the reason.

The shell has a dialog for exactly this question. SHOpenWithDialog with OAIF_EXEC lets the user pick a program and then opens the file in it. I prefer it to a second ShellExecuteW call with the "openas" verb for two reasons. That verb is looked up through the registered classes, so it may itself fail for a type whose class exists but is incomplete. The dialog function also returns an HRESULT that identifies a cancelled choice. Telling a cancelled choice from an error matters here, because the two should end the run differently.

The first attempt stays as it is, with the same verb, arguments and show mode. A manual with a working registration therefore opens as before and no extra dialog appears. The question comes only after one of the two association errors, which I put in a small predicate named LacksProgram. Offering the dialog after every failure would be wrong: for a missing file it would ask the user to choose a program for something that cannot be opened.

A bool no longer covers the outcomes, so I give the manual its own enum, Manual, beside Agreement. Its values are opened, dismissed and failed. The comment on Agreement already says that declining is the user's choice and that an agreement which could not be shown is a failure, never a decline. The manual needs the same distinction. Closing the dialog without a choice is dismissed, while an error from the dialog itself is failed.

In InstallWith the failed value keeps the present handling: it records manual_not_shown and returns 1. The dismissed and opened values both go on to the final return 0. I do not call ShowCancellationNotice for a dismissed manual. Its text says that the installation was stopped, which would be false once the library has reported kInstalled.

Take a manual named D:\pack\guide.xyz on a machine where .xyz has no registration. ShellExecuteW returns 31. Today 31 > 32 is false, so message 12 is recorded and the result is 1. With the new code, 31 satisfies LacksProgram and the dialog appears. If the user picks a viewer and it starts, the dialog function succeeds and the result is 0. If the user cancels, it returns HRESULT_FROM_WIN32(ERROR_CANCELLED), the outcome is dismissed, and the result is again 0 with no message recorded.

Now take a manual path that names no file. ShellExecuteW answers SE_ERR_FNF, which is 2. That is neither 27 nor 31, so no dialog is offered, and 2 > 32 is false under both versions. The outcome is failed, and message 12 and the result 1 remain. The value 32, a missing DLL, also stays a failure, and I keep the remark about it in the comment because the comparison still depends on it.

The early return for an empty manual or silent mode stays ahead of everything else and now yields Manual::opened. The dialog can therefore never appear in an unattended run, where nobody could answer it. The enum comment says that opened also covers having nothing to open, so the name does not mislead at that return.

The shell dialog may rely on COM, so the new function holds a velm::com_apartment while it runs. That class calls CoUninitialize only if its own initialisation succeeded, so it is harmless if the thread already has COM set up. I include its header directly instead of relying on another header to bring it in, and shlobj.h supplies SHOpenWithDialog and OPENASINFO. I pass only OAIF_EXEC, because the purpose is to show one manual and not to request a lasting association for the type.

A test should pin down that the answers 27 and 31 lead to the choice of program, while 2 and 32 lead straight to manual_not_shown and 1. It should also check that a cancelled choice gives 0 with nothing recorded, that any other error from the dialog gives message 12 and 1, and that neither silent mode nor an empty manual reaches the shell. The two shell calls probably need a stand-in for this. Otherwise, the interactive cases have to be checked by hand with an unregistered extension.

@@ -1,5 +1,6 @@
 // The install road: from the setup description to the host library's result, with the
-// authority check, the usage agreement and the manual around it.
+// authority check and the usage agreement before it and the manual after it. When no
+// program is registered for the manual, the user is asked to choose one.
 #include "roads.h"
 
 #include "host_library.h"
@@ -11,8 +12,11 @@
 #include "property_list.h"
 #include "run_settings.h"
 
+#include "velm/unique_resource.h"
+
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -20,6 +24,11 @@
 // Declining is the user's choice; an agreement that could not be shown at all (the
 // dialog recorded why) is a failure, never a decline.
 enum class Agreement { accepted, declined, missing, failed };
+
+// What became of the manual: opened (or there is none to open), dismissed because the
+// user chose no program for it, or failed. Dismissing it is the user's choice and says
+// nothing against the installation, which is complete by then.
+enum class Manual { opened, dismissed, failed };
 
 Agreement ShowAgreement(const CPropertyListW& request) {
     if (request.license.empty() || GetRunSettings().silentMode) {
@@ -40,15 +49,38 @@
     }
 }
 
+// Whether a ShellExecuteW result says that no usable program is registered for the
+// file's type; the file itself may well be in order.
+bool LacksProgram(INT_PTR result) {
+    return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Lets the user choose a program for the manual and opens the manual in it.
+Manual OpenManualWithChoice(const std::wstring& path) {
+    const velm::com_apartment apartment;  // the shell's dialog may need COM
+    OPENASINFO choice{};
+    choice.pcszFile = path.c_str();
+    choice.oaifInFlags = OAIF_EXEC;
+    const HRESULT result = ::SHOpenWithDialog(nullptr, &choice);
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return Manual::dismissed;
+    }
+    return SUCCEEDED(result) ? Manual::opened : Manual::failed;
+}
+
 // ShellExecuteW reports success with a value above 32; 32 itself is one of its errors
-// (a needed DLL was not found).
-bool OpenManual(const CPropertyListW& request) {
+// (a needed DLL was not found). Only a missing program is put to the user; any other
+// error is a failure at once.
+Manual OpenManual(const CPropertyListW& request) {
     if (request.manual.empty() || GetRunSettings().silentMode) {
-        return true;
+        return Manual::opened;
     }
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", request.manual.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32;
+    if (LacksProgram(result)) {
+        return OpenManualWithChoice(request.manual);
+    }
+    return result > 32 ? Manual::opened : Manual::failed;
 }
 
 int InstallWith(HostLibraryList& hosts, int version, const CPropertyListW& request) {
@@ -81,9 +113,13 @@
     if (result != HostLibraryList::kInstalled) {
         return 1;
     }
-    if (!OpenManual(request)) {
-        RecordMessage(message_code::manual_not_shown);
-        return 1;
+    switch (OpenManual(request)) {
+        case Manual::failed:
+            RecordMessage(message_code::manual_not_shown);
+            return 1;
+        case Manual::dismissed:
+        case Manual::opened:
+            break;
     }
     return 0;
 }
